The bitmap-file tests say almost nothing about compressed pictures. The one compressed file they use is refused for lacking an image size, so a check that turned away all compressed bitmaps would still pass, and bit-field bitmaps do not appear at all. Please cover run-length pictures at 8 and 4 bits and bit-field pictures at 16 and 32 bits, both accepted and refused, including wrong image sizes, unusable dimensions and files cut short. For accepted files, also confirm that the returned block matches the file's bytes after the file header. The program itself must not change.

The header comment for CheckBmpFile states two rules for how much pixel data a file must hold. Uncompressed and bit-field files need |height| padded rows, while any other file needs the number of bytes in the header's image size field. The tests exercise the first rule for uncompressed files, but they barely touch the second one.

The cause is the Bmp helper. It always sizes the vector as off plus the padded rows, and for info headers it stops after writing the bit count at offset 28. The compression field at 30 and the image size at 34 therefore stay zero. The only compressed file comes from patching those two fields by hand with 1 and 0, and it is expected to be refused.

That leaves a real hole. If CheckBmpFile refused whatever has a nonzero compression field, the rle case would still pass. If it refused a zero image size but then applied the row rule to run-length data, nothing would notice either. A refusal alone does not show which rule produced it, so accepted compressed files are needed next to the refused ones.

I extend Bmp with two trailing parameters, compression and imageSize, whose defaults are kPlain and 0. Existing calls keep their meaning, because both fields were zero before and the row rule still sizes the file. For kRle8 and kRle4 the pixel area is imageSize bytes long, and for kBitFields it remains the padded rows. A core header has no place for these fields, so only the info branch writes them.

The alternative is to go on patching fields with Put32, as the rle case does. That works for a refusal, but an accepted file would then carry the full padded rows behind it, so it would satisfy both rules at once and prove little. A separate builder for compressed files would repeat the header layout that Bmp already knows. Two defaulted parameters are the smaller step.

A 20 x 10 picture at 8 bits with 256 colours shows the difference. Today Bmp puts the pixels at 14 + 40 + 1,024 = 1,078 and adds 200 bytes of rows, which gives 1,278 bytes and a compression field of zero. With kRle8 and an image size of 30, the offset is the same but the file is 1,108 bytes long. The documented rule accepts that file, whereas a check that counted rows would refuse it.

Bit fields need some care with the 40-byte header, since three 4-byte colour masks follow it. I pass 3 as palette, which reserves those 12 bytes and keeps the pixel offset behind them. A 5 x 3 picture at 16 bits then has its pixels at 66 and rows of 12 bytes, so the file is 102 bytes long. The masks stay zero, because the documented checks concern sizes and offsets and do not mention mask values.

For bit fields the image size must not replace the row rule. I therefore build that same file with an image size of 1 and drop its last byte. A check that trusted the field would find its one byte and accept the file, while the documented rule misses a byte of the last row and refuses it. The accepted bit-field files leave the field at 0, so they also show that a missing image size does no harm there.

Compression also makes the dimension checks matter more. In a run-length file the data size does not depend on width or height, so a zero or negative width cannot be caught by comparing rows with the file. The same holds for a zero height. I set each of these in a copy of the good 8-bit file, which leaves the dimension as the only fault, and the header comment requires width > 0 and height != 0.

The largest image size I put into the table is 0x7FFFFFFF, the value already used for the huge width. It lies far beyond the 30 bytes present, so the file has to be refused. A second copy of the good file gets five extra bytes behind the picture and should be accepted, because the rule only asks that the data lie inside the file.

The accepted cases gain one more check. The block is documented as a copy of the file from offset 14 on, yet the lines around the offset check compare only dimensions and the position of bits. I compare the whole block with the file's bytes from 14 to the end, which also covers the extra bytes. Since Bmp leaves its pixel bytes at zero today, a buffer that was sized but never filled could look right there, so Bmp now numbers those bytes from 1.

One comment becomes false and has to follow. It says that two offset bytes are enough because the largest accepted offset is 138, but the accepted 8-bit run-length files have theirs at 1,078. Two bytes still hold that value, so the expression itself can stay and only the explanation changes. The comment above Bmp and the description at the top of the file need the same attention.

Two boundaries deserve their own tests rather than more table rows. The first cuts a plain, a run-length and a bit-field file at each length from 0 to the full size and expects only the full length to pass, with a reason for each refusal. Each part is copied into its own vector, so a memory checker can notice a read past the end. The second steps the image size from 0 to 40 over a file with 30 data bytes and expects 1 to 30 to pass.

That second test ends by setting the compression field of the same file back to kPlain with an image size of 30. The file then needs 200 bytes of rows and has 30, so it must be refused, which ties the choice of rule to the compression field. All these expectations come from the documented layout. I have not read the body of CheckBmpFile, so it still has to be checked that it adds no stricter condition, for example on the masks or on the run-length data itself.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bitmap-file check, the welcome text and its settings, and the pixel arithmetic of
- * the welcome dialog, the keypad and the toolbox. The bitmap test builds files in memory with Bmp,
- * damages copies through Put16, Put32 or a resize, and runs them through CheckBmpFile, whose
- * output then feeds dibwidth and dibheight. The other tests pass literal sizes and strings to
- * functions and compare exact results, so a change of one pixel in a layout rule shows up here.
+ * the welcome dialog, the keypad and the toolbox. The bitmap tests build files in memory with Bmp,
+ * uncompressed, run-length compressed or with bit fields. They damage copies through Put16, Put32
+ * or a resize and run them through CheckBmpFile, whose output then feeds dibwidth and dibheight.
+ * The other tests pass literal sizes and strings to functions and compare exact results, so a
+ * change of one pixel in a layout rule shows up here.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,19 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
-// A whole uncompressed bitmap file: header of `hsize` bytes, `palette`
-// colour entries, then the padded rows.
-std::vector<uint8_t> Bmp(int w, int h, int bits, uint32_t hsize = 40, int palette = 0) {
+// Values of the info header's compression field.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// A whole bitmap file: header of `hsize` bytes, `palette` colour entries, then the pixel data.
+// Plain and bit-field files hold the padded rows, run-length files hold `imageSize` bytes instead.
+// `compression` and `imageSize` are written to info headers only, since a core header has no
+// fields for them. Behind a 40-byte header, bit fields need three colour masks of 4 bytes each;
+// a `palette` of 3 makes room for them, and they stay zero.
+std::vector<uint8_t> Bmp(int w, int h, int bits, uint32_t hsize = 40, int palette = 0,
+                         uint32_t compression = kPlain, uint32_t imageSize = 0) {
     // A 12-byte core header is followed by 3-byte palette entries, the longer headers by 4-byte
     // ones, so the pixel offset depends on the header kind.
     const size_t entry = hsize == 12 ? 3 : 4;
@@ -41,7 +52,13 @@
     const size_t row = (size_t(w) * bits + 31) / 32 * 4;
     // A negative height marks a top-down bitmap. Its magnitude sizes the pixel data, while the
     // sign stays in the header field written below.
-    std::vector<uint8_t> b(off + row * size_t(h < 0 ? -h : h), 0);
+    const size_t rows = row * size_t(h < 0 ? -h : h);
+    // The length of run-length data does not follow from width and height, so the caller gives it.
+    const bool packed = compression == kRle8 || compression == kRle4;
+    std::vector<uint8_t> b(off + (packed ? imageSize : rows), 0);
+    // The pixel bytes count up from 1, so that a block which was sized but not filled differs from
+    // the file.
+    for (size_t i = off; i < b.size(); i++) b[i] = uint8_t(i - off + 1);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, uint32_t(b.size()));
@@ -59,6 +76,8 @@
         Put32(b, 22, uint32_t(h));
         Put16(b, 26, 1);
         Put16(b, 28, uint16_t(bits));
+        Put32(b, 30, compression);
+        Put32(b, 34, imageSize);
     }
     return b;
 }
@@ -89,6 +108,25 @@
     std::vector<uint8_t> rle = Bmp(4, 4, 8, 40, 256);
     Put32(rle, 30, 1);
     Put32(rle, 34, 0);  // compressed without an image size
+    // 30 bytes of data where the padded rows would take 200, so only the image size can make this
+    // file acceptable.
+    const std::vector<uint8_t> rle8 = Bmp(20, 10, 8, 40, 256, kRle8, 30);
+    std::vector<uint8_t> rleTail = rle8;
+    rleTail.resize(rleTail.size() + 5);  // more bytes behind the picture
+    std::vector<uint8_t> rleHuge = rle8;
+    Put32(rleHuge, 34, 0x7FFFFFFF);
+    // The size of run-length data does not depend on the dimensions, so a comparison with the file
+    // size cannot catch these three. The dimensions themselves have to be refused.
+    std::vector<uint8_t> rleNoWidth = rle8;
+    Put32(rleNoWidth, 18, 0);
+    std::vector<uint8_t> rleMinusWidth = rle8;
+    Put32(rleMinusWidth, 18, uint32_t(-20));
+    std::vector<uint8_t> rleNoHeight = rle8;
+    Put32(rleNoHeight, 22, 0);
+    // Bit-field files are measured by their rows. The image size of 1 would fit, but the last row
+    // lacks a byte.
+    std::vector<uint8_t> shortFields = Bmp(5, 3, 16, 40, 3, kBitFields, 1);
+    shortFields.pop_back();
     std::vector<uint8_t> hugeWidth = Bmp(1, 1, 32);
     // The file holds a single 4-byte row, so the row size computed from this width has to be
     // compared with the real file size.
@@ -108,6 +146,16 @@
         {"compressed without a size", rle, false, 0, 0},
         {"width beyond the file", hugeWidth, false, 0, 0},
         {"empty", {}, false, 0, 0},
+        {"run-length, 8 bits", rle8, true, 20, 10},
+        {"run-length, 4 bits", Bmp(21, 9, 4, 40, 16, kRle4, 24), true, 21, 9},
+        {"run-length with bytes behind it", rleTail, true, 20, 10},
+        {"bit fields, 16 bits", Bmp(5, 3, 16, 40, 3, kBitFields), true, 5, 3},
+        {"bit fields, 32 bits, top-down", Bmp(6, -4, 32, 40, 3, kBitFields), true, 6, 4},
+        {"image size beyond the file", rleHuge, false, 0, 0},
+        {"run-length without a width", rleNoWidth, false, 0, 0},
+        {"run-length with a negative width", rleMinusWidth, false, 0, 0},
+        {"run-length without a height", rleNoHeight, false, 0, 0},
+        {"bit fields with a short row", shortFields, false, 0, 0},
     };
     for (const Case& c : cases) {
         BmpFileData d;
@@ -123,9 +171,11 @@
         EXPECT_EQ(c.h, d.height) << c.name;
         EXPECT_EQ(c.w, dibwidth(d.header)) << c.name;
         EXPECT_EQ(c.h, dibheight(d.header)) << c.name;
+        // The block is a copy of the file from offset 14 on, bytes behind the picture included.
+        EXPECT_EQ(std::vector<uint8_t>(c.file.begin() + 14, c.file.end()), d.block) << c.name;
         // The block starts after the 14-byte file header, so the pixels lie at the file's offset
-        // less 14. Two offset bytes are enough here because the largest accepted offset is 138,
-        // for the 124-byte header.
+        // less 14. Two offset bytes are enough here because the largest accepted offset is 1,078,
+        // for the 8-bit run-length files with their 256 colours.
         EXPECT_EQ(size_t(d.bits - d.block.data()), size_t(c.file[10] | c.file[11] << 8) - 14) << c.name;
     }
     // A header size of 20 is no known layout, so the 9s behind it must not be taken for a width or
@@ -133,6 +183,53 @@
     uint8_t other[16] = {20, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0};
     EXPECT_EQ(0, dibwidth(other));
     EXPECT_EQ(0, dibheight(other));
+}
+
+// A good file is cut at each length. Wherever the cut falls, in the headers, the colours or the
+// pixel data, only the whole file may pass.
+TEST(BmpFile, CutAtEachLength) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"plain", Bmp(3, 2, 24)},
+        {"run-length", Bmp(21, 9, 4, 40, 16, kRle4, 24)},
+        {"bit fields", Bmp(5, 3, 16, 40, 3, kBitFields)},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 0; n <= c.file.size(); n++) {
+            // A vector of its own for each part lets a memory checker see a read past the cut.
+            const std::vector<uint8_t> part(c.file.begin(), c.file.begin() + n);
+            const bool whole = n == c.file.size();
+            BmpFileData d;
+            std::string why;
+            EXPECT_EQ(whole, CheckBmpFile(part.data(), part.size(), &d, &why))
+                << c.name << " cut at " << n << ": " << why;
+            if (!whole) {
+                EXPECT_FALSE(why.empty()) << c.name << " cut at " << n;
+            }
+        }
+    }
+}
+
+TEST(BmpFile, ImageSizeCountsWhenCompressed) {
+    std::vector<uint8_t> file = Bmp(20, 10, 8, 40, 256, kRle8, 30);
+    // The file keeps its 30 bytes of data while the header claims 0 to 40 of them.
+    for (uint32_t size = 0; size <= 40; size++) {
+        Put32(file, 34, size);
+        BmpFileData d;
+        std::string why;
+        EXPECT_EQ(size >= 1 && size <= 30, CheckBmpFile(file.data(), file.size(), &d, &why))
+            << size << ": " << why;
+    }
+    // Without compression the same 30 bytes fall short of ten rows of 20, whatever the image size
+    // says.
+    Put32(file, 30, kPlain);
+    Put32(file, 34, 30);
+    BmpFileData d;
+    std::string why;
+    EXPECT_FALSE(CheckBmpFile(file.data(), file.size(), &d, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(WelcomeText, LinesWithCrLfInTheBlock) {
